A simulated disk always reports 512-byte logical and physical sectors and always reports itself as writable. Because of this, no test can show the program a 4096-byte-sector disk, a disk that emulates 512-byte sectors on a 4096-byte medium, or a write-protected disk. Let the disk's description file set these through the keys `logical_block_size`, `physical_block_size` and `read_only`. A disk without these keys must answer as it does today. Size requests must keep their units. If a described sector size is impossible, the two sector-size requests should fail with EINVAL instead of reporting it.

`block_request` answers three questions with constants. `BLKSSZGET` and `BLKPBSZGET` share one case that stores 512, and `BLKROGET` stores 0. Only the size comes from the stand-in itself, because `bytes` is taken from `st_size`. A test can therefore make a disk of any size, but it cannot give the disk a different sector size or make it write-protected. Code that aligns partitions to the physical sector, or that refuses a read-only disk, probably exists in the program, and against this simulation it can only take the ordinary path.

The sandbox already has a place for such facts. `read_device_desc` reads a key=value file beside the device, and the ATA and flash families already take their identity and geometry from it. Putting the disk's properties in the same file means a test author has one mechanism to learn. The alternative is to derive the sector size from the stand-in, for example from `st_blksize`. That would describe the host's file system instead of the simulated disk, and a test's result would then depend on where it runs.

I choose the key names `logical_block_size` and `physical_block_size` because the kernel uses those words for the two values, and `read_only` because it states its meaning directly. The ATA code probably reads the same description for a disk path, so short names such as "sector" would carry more risk of a clash. I also want the keys listed in the comment at the top of the file, since that comment already explains how a plain file models a disk and is where a test author would look.

The defaults matter most for compatibility. Without a `logical_block_size` the logical size is 512, and without a `physical_block_size` the physical size equals the logical one. A disk with neither key therefore answers 512 to both requests, as now, and without `read_only` the answer to `BLKROGET` is still 0. Letting the physical size follow the logical one also makes a native 4096-byte disk a one-line description. A fixed physical default of 512 would make that same description contradict itself, because a physical sector cannot be smaller than a logical one.

Take a disk whose description holds `logical_block_size=512` and `physical_block_size=4096`. Today `BLKSSZGET` and `BLKPBSZGET` both give 512. With the new behaviour the first gives 512 and the second gives 4096, which is what a disk emulating 512-byte sectors reports. If the description holds only `logical_block_size=4096`, today's answers are again 512 and 512, whereas the new answers are 4096 and 4096. With `read_only=1`, `BLKROGET` changes from 0 to 1, and any other non-zero number gives 1 as well.

A description can also name a size that no disk has, such as 520 or 0. Passing that through would let a test exercise the program against a disk that cannot exist, and a zero could even end up as a divisor in a caller. I accept a power of two from 512 to 4096 for the logical size, and a power of two from the logical size up to 65536 for the physical size. The wider upper limit leaves room for media with large physical sectors, and both limits fit easily in the `int` that these requests store.

When either size is out of range, both sector-size requests fail with -1 and `EINVAL`. I check the two values together because a description with a good logical size and a bad physical one is still a mistake in the test. Answering one request and refusing the other would only delay its discovery. The caller's `int` is left untouched on failure. Text that is not a number probably makes `number` throw, as it would for the other families, and I leave that convention alone.

`BLKGETSIZE` needs care because it looks as if it should follow the new logical size. It must not, since the kernel defines its unit as 512 bytes for every disk. A file of 1048576 bytes gives 2048 today and must still give 2048 when the logical size is 4096, so `bytes >> 9` stays and its comment should say so. `BLKGETSIZE64` keeps returning the file's byte count. Neither request reads the description, so a bad sector size cannot break the size lookup.

The order of failures stays the same at the front. An injected fault is checked right after the request's name, and the null-argument check still comes before the switch, so the description is read only for a request that is otherwise about to be answered. The comment at the injected fault promises that its error wins over whatever else is wrong. It should now mention the description too, since that is one more thing that can be wrong.

Tests should pin down the answers with no description, the 512/4096 pair, the logical size given alone, and `read_only` both set and set to 0. They should also check that 520, and a physical size of 512 under a logical size of 4096, give `EINVAL` for both sector-size requests. One more case should confirm that `BLKGETSIZE` still counts 512-byte units on a 4096-byte disk. An injected error on `BLKSSZGET` combined with a bad description should return the injected errno.

@@ -1,6 +1,11 @@
 // Block-device requests on a regular file standing in for a disk: the file's
 // size is the disk's size. An absent disk is modelled by a socket node at the
 // device path, whose open fails with ENXIO as a removed disk's does.
+//
+// The disk's "<device>.desc" may hold these keys, each of them optional:
+//   logical_block_size   bytes of an addressable sector; 512 when absent
+//   physical_block_size  bytes of a sector of the medium; the logical size when absent
+//   read_only            not 0 for a write-protected disk; 0 when absent
 #include <linux/fs.h>
 #include <sys/stat.h>
 
@@ -52,6 +57,16 @@
 
 namespace {
 
+// Sector sizes in bytes: the smallest and default one, and the largest a description may name.
+constexpr unsigned long long kSectorSize = 512;
+constexpr unsigned long long kMaxLogicalSize = 4096;
+constexpr unsigned long long kMaxPhysicalSize = 65536;
+
+struct BlockSizes {
+    unsigned long long logical = kSectorSize;
+    unsigned long long physical = kSectorSize;
+};
+
 const char *request_name(unsigned long request) {
     switch (request) {
         case BLKGETSIZE64: return "BLKGETSIZE64";
@@ -65,6 +80,21 @@
     }
 }
 
+// Whether `size` is a power of two from `least` to `most`; `least` is not 0.
+bool is_block_size(unsigned long long size, unsigned long long least, unsigned long long most) {
+    return size >= least && size <= most && (size & (size - 1)) == 0;
+}
+
+// Reads both sector sizes of a disk; false when either is one that no disk has. They are checked
+// together, so a mistake in one of them shows whichever size is asked for.
+bool read_block_sizes(const DeviceDesc &desc, BlockSizes &sizes) {
+    sizes.logical = desc.number("logical_block_size", kSectorSize);
+    // A physical sector holds one or more logical ones, so it is never the smaller of the two.
+    sizes.physical = desc.number("physical_block_size", sizes.logical);
+    return is_block_size(sizes.logical, kSectorSize, kMaxLogicalSize) &&
+           is_block_size(sizes.physical, sizes.logical, kMaxPhysicalSize);
+}
+
 }  // namespace
 
 int block_request(int fd, const std::string &path, unsigned long request, void *arg) {
@@ -73,8 +103,8 @@
         errno = ENOTTY;
         return -1;
     }
-    // Comes before the size lookup and the argument check, so an injected error is what the caller
-    // sees whatever else is wrong with the request.
+    // Comes before the size lookup, the argument check and the reading of the description, so an
+    // injected error is what the caller sees whatever else is wrong with the request or the disk.
     if (int fault = injected_fault(name, path)) {
         errno = fault;
         return -1;
@@ -91,11 +121,23 @@
     switch (request) {
         case BLKGETSIZE64: *static_cast<uint64_t *>(arg) = bytes; break;
         // This request counts 512-byte sectors, not bytes: a file of 1048576 bytes gives 2048, and
-        // a trailing partial sector is dropped.
+        // a trailing partial sector is dropped. The unit stays 512 bytes on a disk whose
+        // description names a larger logical size.
         case BLKGETSIZE: *static_cast<unsigned long *>(arg) = bytes >> 9; break;
         case BLKSSZGET:
-        case BLKPBSZGET: *static_cast<int *>(arg) = 512; break;
-        case BLKROGET: *static_cast<int *>(arg) = 0; break;
+        case BLKPBSZGET: {
+            BlockSizes sizes;
+            if (!read_block_sizes(read_device_desc(path), sizes)) {
+                errno = EINVAL;
+                return -1;
+            }
+            *static_cast<int *>(arg) =
+                static_cast<int>(request == BLKSSZGET ? sizes.logical : sizes.physical);
+            break;
+        }
+        case BLKROGET:
+            *static_cast<int *>(arg) = read_device_desc(path).number("read_only") != 0 ? 1 : 0;
+            break;
         default: break;
     }
     return 0;
